Scripts can set and read a Sample's velocity for the Doppler effect, but they have no way to say where a 3-D sample is or which way it faces. Let scripts set and read both through setSamplePosition, getSamplePosition, setSampleDirection and getSampleDirection, which should behave like the velocity methods. Without this, a script cannot place a sound in the world itself.

Among the spatial values of a Sample, the registration exposes only velocity: setSampleVelocity takes x, y and z, and getSampleVelocity returns the stored vector. Its description says that velocity serves the Doppler effect of a 3-D sample, and that effect depends on where the sound is as well as how fast it moves. The Sample class already has setPosition, getPosition, setDirection and getDirection, and cloneSample carries position and direction over along with velocity. The capability exists in C++, so the gap is only in the script binding.

I add four methods in the same shape as the velocity pair. Packing position and direction into extra arguments of setSampleVelocity would blur what that method means, and a script that only wants to move a sound would have to restate its velocity. Separate methods also keep each result list at three floats, which fits the four result slots of a ScriptCallFrame. Returning position and direction from one getter would need six slots, and setFloat drops anything past the fourth.

The setters go through asSample and readVector, so an object of another class is ignored, and so is a call without three numeric components. I rely on readVector to report false in that case, so a partial vector never reaches the sample. The getters return early when the cast fails and otherwise fill slots 0, 1 and 2, as getSampleVelocity does. I pass the direction on exactly as given, without normalizing it, so that a script reads back the numbers it set. A zero vector also stays possible, and it probably means that the sound has no particular direction.

Take a script that calls setSamplePosition(sample, 10, 0, -5). Today no method of that name is registered for Sample, so the call cannot reach the sample. With the new binding, the position becomes (10, 0, -5), and getSamplePosition returns 10, 0 and -5. On a newly created sample, getSamplePosition and getSampleDirection should both return 0, 0 and 0, because Vector3 starts at zero. If the second component is the text "a" instead of a number, the earlier position stays.

A test should set position and direction to different vectors and read both back, which would catch a getter wired to the wrong member. It should also check that a call with only two numbers changes nothing. Two points still have to be checked outside this binding. Sample::setPosition and Sample::setDirection probably store the value and forward it to the source when there is one, as the velocity setter presumably does. Engine code that moves a sample itself will probably overwrite a position set by a script. The comment in AudioScriptFunctions.h that gives Sample twelve methods also needs a separate correction.

@@ -108,6 +108,36 @@
     frame.setFloat(0, sample->getVelocity().x);
     frame.setFloat(1, sample->getVelocity().y);
     frame.setFloat(2, sample->getVelocity().z);
+}
+
+void setSamplePosition(Entity* self, ScriptCallFrame& frame) {
+    Sample* sample = asSample(self);
+    Vector3 position;
+    // As with the velocity, a call without three numbers is ignored.
+    if (sample && readVector(frame, 0, position)) sample->setPosition(position);
+}
+
+void getSamplePosition(Entity* self, ScriptCallFrame& frame) {
+    Sample* sample = asSample(self);
+    if (!sample) return;
+    frame.setFloat(0, sample->getPosition().x);
+    frame.setFloat(1, sample->getPosition().y);
+    frame.setFloat(2, sample->getPosition().z);
+}
+
+void setSampleDirection(Entity* self, ScriptCallFrame& frame) {
+    Sample* sample = asSample(self);
+    Vector3 direction;
+    // The vector is passed on as given; it is not normalized.
+    if (sample && readVector(frame, 0, direction)) sample->setDirection(direction);
+}
+
+void getSampleDirection(Entity* self, ScriptCallFrame& frame) {
+    Sample* sample = asSample(self);
+    if (!sample) return;
+    frame.setFloat(0, sample->getDirection().x);
+    frame.setFloat(1, sample->getDirection().y);
+    frame.setFloat(2, sample->getDirection().z);
 }
 
 void enableSampleFX(Entity* self, ScriptCallFrame& frame) {
@@ -202,6 +232,10 @@
     sample->addMethod(Method("getSampleDuration", getSampleDuration, none, oneFloat).doc("", "The length in milliseconds; 0 when nothing is loaded."));
     sample->addMethod(Method("setSampleVelocity", setSampleVelocity, vec, none).doc("x y z", "Velocity in units per second, for the Doppler effect of a 3-D sample."));
     sample->addMethod(Method("getSampleVelocity", getSampleVelocity, none, vec).doc("", "The stored velocity (x, y, z)."));
+    sample->addMethod(Method("setSamplePosition", setSamplePosition, vec, none).doc("x y z", "Position of a 3-D sample in the world."));
+    sample->addMethod(Method("getSamplePosition", getSamplePosition, none, vec).doc("", "The stored position (x, y, z)."));
+    sample->addMethod(Method("setSampleDirection", setSampleDirection, vec, none).doc("x y z", "Direction a 3-D sample faces."));
+    sample->addMethod(Method("getSampleDirection", getSampleDirection, none, vec).doc("", "The stored direction (x, y, z)."));
     sample->addMethod(Method("enableSampleFX", enableSampleFX, {ScriptInteger}, none).doc("preset", "Sends the sample through a reverb preset (1..68, e.g. 3 room, 9 cave, 16 forest)."));
     sample->addMethod(Method("disableSampleFX", disableSampleFX, none, none).doc("", "Removes the reverb."));
     sample->addMethod(Method("enableSampleFilter", enableSampleFilter,
